The save and load tests cover slots that hold a good save and slots that hold none, but not a slot whose file is damaged. That is when a player has most to lose: loading the file must fail with a warning and leave the running game alone, and overwriting it must be confirmed first if the caller wants questions asked. Please cover a save file that was cut short and one whose contents were overwritten. Check the result, the boxes shown and the bytes on disk, and that a confirmed save makes the slot usable again.

The table test describes the state of a slot with one flag, `occupied`. When it is true, `Occupy` writes a good save titled "older game"; when it is false, the slot is left as it is. Two load rows at the end of the table expect result 1, the one for slot 10 and the one for slot 101, and both have `occupied` false. So the table reaches the failed load through an empty slot, while a file that exists and cannot be read has no row.

The two situations share a result code but not a cause. `saveload_done_t` documents 1 as "the slot holds no readable save", which covers both the missing and the damaged file. `SaveAndNotify` also promises that a regular slot holding a save or a damaged file is overwritten only after a yes, as long as `ask` is 0 or above. A regression that treats an unreadable file as an empty slot would break that promise and silently destroy something the player might still recover.

I want two kinds of damage, because they probably fail at different depths. Cutting the file to half its length keeps its beginning, so the header may still read well and the fault may lie in the body. Overwriting the contents with the letter x keeps the length but leaves no valid header. I derive both from a real save instead of inventing bytes, so the tests need to know nothing about the format. The helper first asserts that the file has more than one byte, so a wrong path shows up as a failure there.

For the table, a trailing `damage` member with the default `Damage::kNone` is the least disruptive choice. The existing rows keep their text and their meaning. Turning `occupied` into a three-way state would touch each row for no benefit. The loop damages the slot after `Occupy` has run and before the headers are read again and `before` is taken, so the rest of the iteration sees the damaged file exactly as a player's slot would present it.

Take the new load row, slot 2 with `ask` -1 and `notify` 1. With the present members I can only write it as occupied, and then the file is a good save, for which the right expectation is the loaded notice and result 0. With `Damage::kOverwritten` the same request meets a file of x bytes and must give `load_failed` and result 1. The new save row, slot 1 with `ask` -1 and `notify` 0, goes over a file that was cut short without a question, and expects `saved` and result 0. That fixes the other side of the rule: a negative `ask` stays silent even over damage.

The cases with a question do not fit the table well. The table compares the question's full text, and that text contains the old title. For a damaged file the title depends on how much of the header survives, and nothing in the interface promises a particular wording. I therefore put these cases in a test of their own and require exactly one box, with no result before the answer. Guessing the text would tie the test to something undocumented.

That separate test also has room to check that a failed load leaves the game alone. Before the load I set the script global `progress` to a marker, and afterwards I expect `Progress()` to return the same marker. `LoadGameData` is documented to check the whole file before the running game is reset. A reset probably rebuilds the Lua state, which would lose the marker, so this is a cheap way to notice a load that resets too early. I set the marker anew for each kind of damage and perform no successful load in that test, so the check does not depend on what a completed load leaves behind.

The order inside the test follows what a player would do. The load fails with 1 and the warning, and the damaged bytes are still on disk. Then a save with `ask` 0 brings up a question; No gives -1 and again leaves the bytes as they were. The same save answered with Yes gives 0, and with `notify` -1 no box remains. After the headers are read again from disk, the entry's title is "current game", so the slot is usable once more.

One detail needs care between the steps. The warning box is still on the toplevel stack after the failed load, so I close the menus before asking for the save; otherwise the count of boxes would include the warning. I clear `results` after closing them, so each step compares only what its own request reported.

I use slots 1 and 2 for the damage because no other row of the table uses them, and because their file names take the simple single-digit form in `SlotDiskPath`. The helper reads the slot headers again after writing, since the slot list would probably otherwise still describe the good save. The comment at the top of the tests should mention damaged saves too, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // Saving and loading on the player's behalf: which requests ask first, which show a notice or
 // a warning, and the result the caller gets; a save that cannot be written keeps the slot's
-// previous save and says so; the quit and return-to-title questions.
+// previous save and says so; a damaged save is asked about before it is overwritten and
+// cannot be loaded; the quit and return-to-title questions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,17 @@
     ASSERT_EQ(save::SaveGameData(save::kSaveSlotCommandBase + slot, false, true), 0);
     save::PushGameData("current game", nullptr, false);
   }
+  // What happened to a slot's file behind the game's back.
+  enum class Damage { kNone, kCutShort, kOverwritten };
+  // Damages the save in `slot`: half of the file is lost, or every byte is another one.
+  void DamageSlot(int slot, Damage damage) {
+    std::string bytes = ScratchFolder::Read(SlotDiskPath(slot));
+    ASSERT_GT(bytes.size(), 1u);
+    if (damage == Damage::kCutShort) bytes.resize(bytes.size() / 2);
+    if (damage == Damage::kOverwritten) bytes.assign(bytes.size(), 'x');
+    ScratchFolder::Write(SlotDiskPath(slot), bytes);
+    save::SaveSlots().ReadSlotHeaders(true);
+  }
   std::string SlotDiskPath(int slot) {
     return folder_.File("home") + "/PellumorWorks/Vostrel/save/save" + std::string(slot + 1 < 10 ? "00" : "0") +
            std::to_string(slot + 1) + ".dat";
@@ -87,6 +99,7 @@
     const char* question;       // the question's text ("%03d" takes slot + 1)
     std::string notice;         // the box after the answer ("" none)
     int result;
+    Damage damage = Damage::kNone;  // done to the save of an occupied slot
   };
   const std::string load_older = Sjis("『older game』を|ロードします。よろしいですか？");
   const std::string load_empty = Sjis("『』を|ロードします。よろしいですか？");
@@ -112,11 +125,15 @@
       {false, 10, 0, 0, false, IDYES, load_empty.c_str(), load_failed, 1},
       // an automatic slot never asks
       {false, 101, 0, 1, false, std::nullopt, "", load_failed, 1},
+      // a damaged save: overwritten silently when no question is wanted; a load fails with 1
+      {true, 1, -1, 0, true, std::nullopt, "", saved, 0, Damage::kCutShort},
+      {false, 2, -1, 1, true, std::nullopt, "", load_failed, 1, Damage::kOverwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.save ? "save " : "load ") + std::to_string(c.slot));
     CloseAllToplevelMenus();
     if (c.occupied) Occupy(c.slot, "older game");
+    if (c.damage != Damage::kNone) DamageSlot(c.slot, c.damage);
     save::SaveSlots().ReadSlotHeaders(true);
     const std::string before = ScratchFolder::Read(SlotDiskPath(c.slot));
     std::vector<int> results;
@@ -203,6 +220,44 @@
   EXPECT_EQ(results, std::vector<int>{0});
 }
 
+TEST_F(SaveNotifyTest, ADamagedSaveLeavesTheGameAloneAndIsOverwrittenOnlyAfterAYes) {
+  const struct {
+    const char* name;
+    int slot;
+    Damage damage;
+  } cases[] = {{"cut short", 1, Damage::kCutShort}, {"overwritten", 2, Damage::kOverwritten}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Occupy(c.slot, "older game");
+    DamageSlot(c.slot, c.damage);
+    const std::string damaged = ScratchFolder::Read(SlotDiskPath(c.slot));
+    std::vector<int> results;
+    auto done = [&results](int r) { results.push_back(r); };
+    // The load fails with the warning, and the running script keeps its variables.
+    const std::string mark = "progress = 'before the load'";
+    ASSERT_TRUE(GetScriptStack()->lua.DoBuffer(mark.c_str(), mark.size(), "mark"));
+    LoadAndNotify(c.slot, 0, false, -1, 0, false, done, false);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("ゲームデータのロードに失敗しました。")});
+    EXPECT_EQ(Progress(), "before the load");
+    EXPECT_EQ(ScratchFolder::Read(SlotDiskPath(c.slot)), damaged);
+    // A save asks first: No keeps the file as it is, Yes makes the slot good again.
+    for (int answer : {IDNO, IDYES}) {
+      CloseAllToplevelMenus();
+      results.clear();
+      SaveAndNotify(c.slot, 0, false, 0, -1, false, done);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_TRUE(results.empty());
+      Answer(answer);
+      EXPECT_EQ(results, std::vector<int>{answer == IDYES ? 0 : -1});
+      EXPECT_TRUE(Boxes().empty());
+      if (answer == IDNO) { EXPECT_EQ(ScratchFolder::Read(SlotDiskPath(c.slot)), damaged); }
+    }
+    save::SaveSlots().ReadSlotHeaders(true);
+    EXPECT_STREQ(save::SaveSlots().Entry(c.slot).header.title, "current game");
+  }
+}
+
 TEST_F(SaveNotifyTest, SlotCommandsReturnToTitleAndTheQuitQuestion) {
   // Neither a save nor a load command: nothing is asked, no load started.
   EXPECT_FALSE(ExecuteSlotCommand(40399, 0, 0));
